The particle benchmark describes `x_realtime` as frames computed per second of wall time divided by 30, but the figure it prints is based on CPU time. Whenever the benchmark thread has to wait for a core, the result looks better than what a display would get. Please make `x_realtime` follow elapsed wall time, as documented, for both the stage frame and the emitter run. It is a ratio, so it should be reported as a plain number, not as a per-second rate. The benchmark names must stay as they are, so that results can still be matched with earlier ones.

The comment at the top defines `x_realtime` as frames computed per second of wall time, divided by 30. The value comes from `report`, which hands `state.iterations()` divided by `DISPLAY_RATE` to a `benchmark::Counter` flagged `kIsRate`. That flag leaves the division by time to the library. The library divides by the time it has chosen for the benchmark, which is the CPU time of the measuring thread unless the registration asks for something else. Both registrations are a bare `BENCHMARK(...)`, so neither asks, and the printed figure is not the documented one.

CPU time stops while the thread is descheduled, and wall time does not. On an idle machine the two nearly agree for a loop that only computes, which makes the mistake easy to overlook. On a busy machine the present figure is too high. That is the wrong direction for this number, because its purpose is to say whether the frames would keep up with a display, and a display runs on wall time.

Take a run of 3000 iterations that uses 0.5 seconds of CPU time but takes 0.8 seconds to finish. The present code gives 3000 / 30 / 0.5, which is 200. By the documented definition the answer is 3000 / 0.8 / 30, which is 125, and that is what the new code gives. If CPU time and wall time are both 0.5 seconds, old and new agree on 200, so results from a quiet machine should barely move.

The shortest remedy would be to chain `UseRealTime()` onto both registrations. It makes the library divide rate counters by real time, but it also adds a `/real_time` suffix to the reported benchmark names and bases the choice of iteration count on real time. The suffix alone rules it out, since the names have to keep matching earlier results. It would also leave `kIsRate` in place, and the library's console output marks such counters with `/s`, which is misleading on a ratio that has no unit.

So I take the wall time in the benchmark code itself. A small `WallClock` remembers a `std::chrono::steady_clock` reading from its construction and returns the seconds elapsed since then. I choose the steady clock because an adjustment of the system time during a run must not distort the result. `timesRealtime` then does the arithmetic from the comment directly, and the result goes into the counter as an ordinary double, just as `live` already does. The only new include is `<chrono>`.

Both benchmarks need exactly the same sequence: start the clock, run the loop, read the clock, report. Writing it out twice would invite the two figures to drift apart, so I put it into one template, `measure`, which takes the work of one frame as a callable. The stage benchmark passes a lambda that calls `scene.stage.tick()`, and the emitter benchmark passes its existing `run`. Because `measure` is a template, the stage's lambda does not have to be wrapped in a `std::function`, and taking the callable by reference avoids another copy of `run`.

Where the clock starts matters. The scene is complete before `measure` is called, so building it is not counted. Reading the clock inside the loop would add its cost to every frame, so I read it once before the loop and once after. The interval therefore includes the library's own start and stop of its timer, a small fixed cost spread over all iterations. The library may call a benchmark function several times with different iteration counts, but each call creates its own `WallClock`, so no time carries over between calls.

One limit deserves a comment in the code. Our clock does not know about `PauseTiming()`, so a frame that paused the library's timer would still have its paused time counted in `x_realtime`. Neither callable pauses anything, so the figures are right today, but a later author should know. A division by zero would need a whole run to fit within one step of the clock. That is very unlikely for a frame with this many particles, and with doubles it would give infinity rather than a crash.

A fixed expected value makes no sense for a speed figure, but there is a relation worth checking. `x_realtime` should be close to 1 divided by 30 times the library's Time value in seconds. A Time of 200000 ns, for example, should come with a figure near 167. On a loaded machine the figure should follow the Time column and not the CPU column. The benchmark names, the `live` counter and both time columns should look just as they do now.

@@ -1,10 +1,13 @@
 // The per-frame cost of a particle emitter holding 500 live particles: ten spawned and ten removed each
 // frame, every one moved, faded and scaled. Reported as a multiple of a 30 fps display's frame rate
 // ("x_realtime": frames computed per second of wall time / 30), for the stage's whole frame and for the
-// emitter's own per-frame run alone.
+// emitter's own per-frame run alone. The figure is a plain ratio: at 1 the frames are computed exactly as
+// fast as the display shows them. It goes with the library's Time column, not with its CPU column, so on a
+// busy machine it drops as the frame rate would.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "classes/ParticleEmitter.h"
@@ -52,10 +55,36 @@
   }
 };
 
-void report(benchmark::State& state, const Scene& scene) {
+// The wall time since it was made. The library's rate counters are no substitute: by default they divide by
+// the thread's CPU time, which stands still while the thread waits for a core.
+class WallClock {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// How many times as fast as the display the frames were computed.
+double timesRealtime(double frames, double wallSeconds) {
+  return frames / wallSeconds / DISPLAY_RATE;
+}
+
+void report(benchmark::State& state, const Scene& scene, double wallSeconds) {
   state.counters["live"] = static_cast<double>(scene.emitter->particles().size());
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / DISPLAY_RATE, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = timesRealtime(static_cast<double>(state.iterations()), wallSeconds);
+}
+
+// Runs `frame` once per iteration and reports on the whole loop. The scene must be ready beforehand, and
+// `frame` must not pause the library's timer: the wall clock would run on.
+template <typename Frame>
+void measure(benchmark::State& state, const Scene& scene, const Frame& frame) {
+  const WallClock wall;
+  for (auto _ : state) frame();
+  report(state, scene, wall.seconds());
 }
 
 std::shared_ptr<const ArtLibrary> art() {
@@ -65,16 +94,14 @@
 
 void BM_StageFrameWith500Particles(benchmark::State& state) {
   Scene scene(*art());
-  for (auto _ : state) scene.stage.tick();
-  report(state, scene);
+  measure(state, scene, [&scene] { scene.stage.tick(); });
 }
 BENCHMARK(BM_StageFrameWith500Particles);
 
 void BM_EmitterRunWith500Particles(benchmark::State& state) {
   Scene scene(*art());
   const auto run = scene.emitter->onEnterFrame;
-  for (auto _ : state) run();
-  report(state, scene);
+  measure(state, scene, run);
 }
 BENCHMARK(BM_EmitterRunWith500Particles);
 
